The bedroom tests claim to check the sleep flag, the shade and both lamp pictures side by side, yet most of them look at only some of these. After a shop visit or a waking tap, a wrong "lamp off" picture would go unnoticed. The shop tests also stop after one visit, and the test for leaving to another room never comes back. Please have these tests compare the lamp's whole state, and cover a repeated shop visit, waking between two visits and returning from the living room. A failed return should end the test cleanly.

The lamp switches four things at once: the shared sleep flag, the shade, the picture tagged TAG_LAMP_ON and the picture tagged TAG_LAMP_OFF. The comment at the top of the tests says that they are checked side by side. The assertions do not keep that promise. TAG_LAMP_OFF is examined once, after the first tap in the lamp test. The check after the waking tap and the checks after both shop returns stop at lampLit(), which reads TAG_LAMP_ON alone.

The gap matters most on the return from the shop. Suppose the rebuilt bedroom restores the sleep flag and the shade and hides the lit lamp, but forgets to show the dark one. Then sleeping() gives true, isShadeShown() gives true, lampLit() gives false and the pet is visible, so the present test passes although no lamp is drawn. With the whole state compared, TAG_LAMP_OFF reports false where true is expected, and the test fails at that picture.

The cause is repetition. Each test spells out its own list of assertions, and the lists have drifted apart. Adding the missing line to each list would close today's gap, but the next test could leave it out again. I prefer one check in the fixture that takes the expected sleep state and compares all four parts with it. I call it expectAsleep, and every place that judges the complete bedroom goes through it.

A single boolean is enough as the expectation because the four parts follow from it: the flag, the shade and the dark lamp equal it, and the lit lamp is its opposite. I considered separate functions for the sleeping and the waking pet, but they would be two lists that must be kept in step, which is the problem I want to remove.

A shared check has one cost: a failure is reported at the line inside the helper, which does not say which call failed. So the helper takes a short text such as "on arrival" or "after the second tap" and passes it to SCOPED_TRACE. The lamp test calls the helper three times, and the trace tells those calls apart.

The second weakness is how a failed shop visit ends. visitTheShop uses ASSERT_EQ and ASSERT_NE, but in GoogleTest a fatal assertion only returns from the function that contains it. If the bedroom does not come back, visitTheShop returns, and the test goes on to call bedroom()->isShadeShown() through a null pointer. Wrapping the visits in ASSERT_NO_FATAL_FAILURE stops the test there, with the message that names the real problem. The helper also asserts that a bedroom is showing before it reads anything from it.

The third gap is in the sequences covered. BedroomLayer declares two static flags, sHadShopOpened and sWasCharacterSleepingAtShopOpening, and its header says that they are set when the shop is opened from a bedroom, then read and cleared when a bedroom is next entered. Static state that carries over from one visit to the next is exactly what a single visit cannot test. Both present shop tests make one visit and stop.

Two sequences seem worth adding. In the first, the pet sleeps through two visits in a row. The second visit then starts from a bedroom that was darkened by the return itself and not by the player's tap, so it shows whether a restored sleep is as good as a real one. In the second sequence, the player wakes the pet between the visits. There the first visit records true and the second must record false.

The waking sequence has a concrete failure to catch. If sWasCharacterSleepingAtShopOpening kept its true from the first visit, the second return would put an awake pet to sleep. The present awake test cannot notice this, because the fixture sets the flag to false before each test and that test never puts the pet to sleep. In the new sequence, the last call expects an awake pet under a lit lamp and would fail on the darkened room.

I also want visitTheShop to look at the handover while the shop is open. It can read sleeping() before it taps the shop button. Once room() is null, it can expect sHadShopOpened to be true and sWasCharacterSleepingAtShopOpening to equal the value it read. This separates a wrong recording from a wrong restoration, which otherwise look alike after the return. The check that sHadShopOpened is cleared currently sits in the sleeping case alone. I move it to the end of the visit, so the awake case gets it too, and the header's description covers both cases.

The test for leaving to another room ends in the living room, with sleeping() false. That proves that the flag is cleared, but not that the player finds a lit bedroom afterwards. The transition that visitTheShop uses to come back serves here as well, so I take it out into returnToBedroom. The test can then go back and compare the whole state. The check in the living room stays, because it shows that the pet is already awake there and not merely woken by the new bedroom.

I leave the host calls mostly as they are. The offer wall count stays in the test with one visit, where it is known to be 1 after the player's single tap. I do not repeat it after two visits, because the platform bridge also names an interstitial hook as a caller of showOfferWall, and I would have to check first whether opening the shop repeatedly can reach that hook. The counts for LampOff and LampOn keep their places in the lamp test.

The tests for the waking animation need no change either. They ask which section plays at an energy of 40 or 80. The name of the tired pet's section suggests that it turns the light on itself, so the lamp pictures may probably change later than the tap in that case. Demanding the complete lit state right after that tap would rest on a timing that I have not confirmed, so I keep the full comparison to the cases where the lamp is already checked directly after the tap or after a return.

No existing expectation is lost. The assertions on the flag, the shade and the lit lamp move into the helper with the same expected values, and the pet's visibility after the sleeping return stays where it is. The new expectations rest on the header's description of the two flags and on the statement that both lamp pictures change together. The comment at the top should also mention repeated visits and the return to a lit room, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the bedroom's lamp, which switches the pet between sleep and waking, and what happens to
  * that state when the player leaves. Tapping the lamp changes the shared sleep flag, the shade and
  * the two lamp pictures together, so the tests check them side by side. A visit to the shop must
- * preserve sleep although the bedroom is built again, whereas moving to another room ends it. The
+ * preserve sleep although the bedroom is built again, also when a second visit follows, whereas
+ * moving to another room ends it, so that the player comes back to a lit bedroom. The
  * room helpers come from RoomTest, and its host counts the calls sent to the platform.
  */
 #include "tests/game/location/RoomTestSupport.h"
@@ -23,21 +24,42 @@
     void tapLamp() { harness.tap(bedroom()->lampMenu()->position()); }
     bool sleeping() const { return logic::indicator::IndicatorMonitor::shared()->isCharacterSleeping(); }
     bool lampLit() const { return shown(BedroomLayer::TAG_LAMP_ON)->isVisible(); }
+    // Compares everything the lamp switches, so that no part can lag behind the others unnoticed.
+    // `when` tells the calls of one test apart in a failure's message.
+    void expectAsleep(bool asleep, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(bedroom(), nullptr);
+        EXPECT_EQ(sleeping(), asleep);
+        EXPECT_EQ(bedroom()->isShadeShown(), asleep);
+        EXPECT_EQ(lampLit(), !asleep);
+        EXPECT_EQ(shown(BedroomLayer::TAG_LAMP_OFF)->isVisible(), asleep);
+    }
+    // Replaces the screen that is showing with a bedroom built afresh.
+    void returnToBedroom() {
+        layer::LayerNavigationController::doTransitionToLayer(nullptr, LayerType::BEDROOM, true);
+        settle();
+        ASSERT_NE(bedroom(), nullptr);
+    }
     // Leaves for the shop and comes back to a bedroom built afresh, as its close button does.
     void visitTheShop() {
         // The registration is a local object and therefore covers just this visit. A simple screen
         // replaces the real shop.
         const layer::ScreenRegistration shop(LayerType::SHOP_MAIN, [] { return StandInScreen::create(); });
+        const bool asleep = sleeping();
         harness.tap(shown(LocationLayer::TAG_SHOP_BUTTON)->position());
         settle();
         // While the shop is open there is no current room, which proves that the tap on the button
         // worked.
         ASSERT_EQ(room(), nullptr);
-        layer::LayerNavigationController::doTransitionToLayer(nullptr, LayerType::BEDROOM, true);
-        settle();
+        // These two flags tell the next bedroom what it has to restore.
+        EXPECT_TRUE(BedroomLayer::sHadShopOpened);
+        EXPECT_EQ(BedroomLayer::sWasCharacterSleepingAtShopOpening, asleep);
         // The bedroom from before the visit must not be used any more, so tests go through
         // bedroom() again instead of keeping a pointer.
-        ASSERT_NE(bedroom(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(returnToBedroom());
+        // The static flag outlives any single bedroom, so it has to be cleared once the return is
+        // complete.
+        EXPECT_FALSE(BedroomLayer::sHadShopOpened);
     }
 };
 
@@ -45,22 +67,16 @@
 
 TEST_F(BedroomTest, TheLampPutsThePetToSleepUnderTheShadeAndWakesIt) {
     openBedroom();
-    EXPECT_FALSE(bedroom()->isShadeShown());
-    EXPECT_TRUE(lampLit());
+    expectAsleep(false, "on arrival");
     tapLamp();
-    EXPECT_TRUE(sleeping());
-    EXPECT_TRUE(bedroom()->isShadeShown());
-    EXPECT_FALSE(lampLit());
-    EXPECT_TRUE(shown(BedroomLayer::TAG_LAMP_OFF)->isVisible());
+    expectAsleep(true, "after the first tap");
     EXPECT_EQ(host.count("sendFlurryEvent LampOff"), 1);
     // This total is checked before the pet is woken, so it covers only the tap that switched the
     // lamp off.
     EXPECT_EQ(host.count("showOfferWall"), 1) << "a player's tap after the tutorial";
     EXPECT_FALSE(room()->characterRectContainsPoint(petPlace())) << "a sleeping pet takes nothing";
     tapLamp();
-    EXPECT_FALSE(sleeping());
-    EXPECT_FALSE(bedroom()->isShadeShown());
-    EXPECT_TRUE(lampLit());
+    expectAsleep(false, "after the second tap");
     EXPECT_EQ(host.count("sendFlurryEvent LampOn"), 1);
 }
 
@@ -93,27 +109,41 @@
 TEST_F(BedroomTest, APetAsleepWhenTheShopOpensIsStillAsleepOnReturn) {
     openBedroom();
     tapLamp();
-    visitTheShop();
-    EXPECT_TRUE(sleeping());
-    EXPECT_TRUE(bedroom()->isShadeShown());
-    EXPECT_FALSE(lampLit());
+    ASSERT_NO_FATAL_FAILURE(visitTheShop());
+    expectAsleep(true, "on return");
     EXPECT_TRUE(pet()->isVisible());
     // The one call comes from the player's tap before the visit. Restoring the dark room must not
     // raise the count to two.
     EXPECT_EQ(host.count("showOfferWall"), 1) << "the room's own switch asks for no offer wall";
-    // The static flag outlives any single bedroom, so it has to be cleared once the return is
-    // complete.
-    EXPECT_FALSE(BedroomLayer::sHadShopOpened);
 }
 
 TEST_F(BedroomTest, APetAwakeWhenTheShopOpensIsAwakeOnReturn) {
     // The lamp is not touched first, which guards against a return that always puts the pet to
     // sleep.
     openBedroom();
-    visitTheShop();
-    EXPECT_FALSE(sleeping());
-    EXPECT_FALSE(bedroom()->isShadeShown());
-    EXPECT_TRUE(lampLit());
+    ASSERT_NO_FATAL_FAILURE(visitTheShop());
+    expectAsleep(false, "on return");
+}
+
+TEST_F(BedroomTest, ASecondVisitKeepsTheSleepThatTheFirstReturnRestored) {
+    // The second visit starts from a room darkened by the return and not by the player's tap.
+    openBedroom();
+    tapLamp();
+    ASSERT_NO_FATAL_FAILURE(visitTheShop());
+    expectAsleep(true, "after the first visit");
+    ASSERT_NO_FATAL_FAILURE(visitTheShop());
+    expectAsleep(true, "after the second visit");
+}
+
+TEST_F(BedroomTest, APetWokenAfterOneVisitStaysAwakeThroughTheNext) {
+    // The sleep recorded for the first visit must not darken the room after the second.
+    openBedroom();
+    tapLamp();
+    ASSERT_NO_FATAL_FAILURE(visitTheShop());
+    tapLamp();
+    expectAsleep(false, "after the waking tap");
+    ASSERT_NO_FATAL_FAILURE(visitTheShop());
+    expectAsleep(false, "after the second visit");
 }
 
 TEST_F(BedroomTest, LeavingForAnotherRoomWakesThePet) {
@@ -124,6 +154,9 @@
     settle();
     EXPECT_EQ(room()->tag(), 103);
     EXPECT_FALSE(sleeping());
+    // No shop was opened, so the new bedroom has no sleep to restore.
+    ASSERT_NO_FATAL_FAILURE(returnToBedroom());
+    expectAsleep(false, "back from the living room");
 }
 
 }  // namespace room_test
